When a beam in water gets a load that is infinite or not a number, or when the motion of its ends has already become so, the load goes into the record and the nodal loads without a word. The user only finds out later, from unusable results, with no hint where it began. Please report such values on standard error, naming the beam's nodes, the quantity and the end. For wave loads, give the group, element and time as well. Cover still-water buoyancy and static current, wave loads and vortex loads. Limit the number of messages in a run, and leave the computed loads as they are.

The four wave operations all follow the same pattern. They collect the motion of the member's ends, call `WAVLD` or `WAVLDV`, and pass the result to `put_wave_loads`. Between the water call and `put_wave_loads`, nobody looks at the numbers. `take_still_water` does the same at input: the loads from `still_water_loads` go straight into the buoyancy and current patterns through `add_to_pattern`.

So a NaN or an infinity travels on silently. Once one member contributes a NaN to the assembled load, the next solution most likely spreads it to every displacement, and on the following pass many beams are affected. By then the place where it started is lost. The only moment at which the beam, the time and the component are all known is right after the load has been computed.

There are two different causes, and the user needs to tell them apart. Either the motion that reaches the water is already not finite, which points at the analysis having diverged, or the motion is sound and the load itself goes bad, which points at the section, the wave or the coefficients. If I checked the load alone, both cases would look the same. Worse, a non-finite motion might still produce a finite load, because comparisons with NaN are false, and then a load check would say nothing. I therefore check displacement, velocity and acceleration first and the load last, and I report the first bad value.

What to do after finding one is the main decision. Throwing or exiting would end the run from inside a pass, and I would have to check how the rest of the program closes its files before I could do that safely. Setting the load to zero would be worse, since the run would then continue with a plausible but wrong answer. I settle for a message on standard error, and the values go on exactly as they do today.

Another option is to put the check into `put_wave_loads`, which every wave path already calls. That function receives neither the motion nor the time nor the element number, and for the vortex beam it gets the sum of wave load and lift, so it could not say which of the two failed. Small checking functions called by each operation avoid all of that. `load_linear_beam` gains the element number as a parameter for this purpose, and `SEAL03` and `SEAL07` pass `beam.head.number`.

`BeamInSea` carries the node numbers but no element number. For wave loads I take the number from the record's head and the group from `element.IGRP`, which the vortex operation already uses for its random stream. At input I name only the nodes, because I am not certain that the group number is already set while the cards are being read. Both kinds of message contain the nodes, so a beam can always be found in the deck.

Take a type 2 beam, element 17 of group 2 between nodes 4 and 5, at time 12.5, and suppose `motion_of_ends` gives a NaN for the Y velocity of end J. Today `SEAL02` hands that motion to `WAVLD`, stores whatever comes back and prints nothing. With the check, standard error gets "group 2, element 17, time 12.5: beam in water from node 4 to node 5: velocity, component Y at end J, is nan". The load is then stored as before. Some C libraries print the sign of a NaN, so the last word may read "-nan".

For still water, suppose the buoyancy load of the same beam has an infinity at index 4 of its twelve values. Index 4 is the fifth component of end I, since six values belong to each end. Today it disappears into the pattern vector. With the check, the line reads "still water at input: beam in water from node 4 to node 5: buoyancy load, moment 2 at end I, is inf". Index 10 would give the same component at end J. Buoyancy and static current are checked separately, so a beam with both loads bad gets two lines.

The vortex beam needs some care with the order of calls. `add_vortex_load` adds the lift into `load`, so I check the wave load before that call and the lift after it. The lift is only checked when the motion and the wave load were sound; otherwise one fault would produce two messages, and the second would only repeat the consequence of the first. The checks only read their arguments, so the state that passes from `WAVLDV` to `add_vortex_load` is not disturbed.

For linear beams the check uses the motion as it stands after `select_relative_velocity`. That is the motion `WAVLD` actually receives. If the selection replaces a bad velocity because the water alone moves the member, that velocity has no influence on the load, and a message about it would mislead. The displacement is probably left alone by the selection, so a diverged analysis should still be noticed through it.

Without a limit, a diverged run would print one line per beam and pass, which could fill a terminal or a log with millions of lines. The messages that matter are the first ones, so 20 of them are printed. The next bad value produces a single closing line saying that no further messages follow, and after that the function returns at once. The counter stops at 21, so it cannot overflow in a long run. It covers the whole process and all beam types together, which fits the purpose, because the origin is what the user looks for.

The cost in a sound run is small: at most 18 motion components and 12 load components per wave load, plus 12 more for the lift, each a single `std::isfinite`. Text is only formatted once something is wrong. One thing has to be checked in the build settings: with compiler options that assume finite arithmetic, `std::isfinite` may be reduced to true, and the checks would then be silent.

The added mass stays outside this. `add_added_mass` returns nothing, so `take_still_water` has no value to look at. The request concerns loads, and computing the mass a second time only to inspect it would not be justified here. The signatures of `take_still_water` and the wave operations stay as they are, so the input code of the beam types calls them as before.

A test should capture standard error and run a wave operation with a NaN in one velocity component, then expect the element, the nodes, the end and the component in the text. A second case should use finite values and expect empty output. A third should make more than 20 bad calls and expect exactly one closing line. Because the counter belongs to the process and has no reset, that last case should run in a process of its own. It is also worth pinning that `FWAVE` still holds the non-finite value afterwards, since the message must not alter the load.

@@ -2,6 +2,8 @@
 #include "elements/beam/sea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "elements/beam/offsets.h"
 #include "elements/beam/operations.h"
@@ -22,6 +24,14 @@
 
 constexpr int wake_streams = 4096;       ///< between the random numbers of one group and the next              [-]
 constexpr double least_cutoff = 1.0E-5;  ///< cutoff diameters up to it select nothing  [length]
+constexpr int most_told_values = 20;     ///< messages of values that are not finite; one more line ends them  [-]
+
+/// Components of the motion of an end, global directions, and of the load on an end, local axes.
+constexpr const char* motion_components[3] = {"component X", "component Y", "component Z"};
+constexpr const char* load_components[6] = {"axial force", "shear force 2", "shear force 3",
+                                            "torsion",     "moment 2",      "moment 3"};
+
+int told_values = 0;  ///< values that are not finite, counted until their messages end  [-]
 
 WaterSection water_section(const BeamInSea& beam) {
   const BeamWater& w = beam.water;
@@ -100,12 +110,66 @@
   std::ranges::copy(nodal_loads(beam, load), element.ERES.begin());
 }
 
-/// Wave loads with selective relative velocity.
-void load_linear_beam(const BeamInSea& beam, double time, bool lines, double (&FWAVE)[12]) {
+/// At what point of the run a beam is looked at, for messages.
+struct Occasion {
+  bool waves = false;  ///< a pass of the sea; else input, where still water gives its loads
+  int number = 0;      ///< of the element, with waves
+  double time = 0.0;   ///< of the wave load, with waves  [s]
+};
+
+/// Says on stderr which value of a beam is not finite. The run goes on with the value as it is.
+void tell_not_finite(const BeamInSea& beam, const Occasion& at, const char* quantity, const char* component,
+                     std::size_t end, double value) {
+  if (told_values > most_told_values) return;
+  if (++told_values > most_told_values) {
+    std::fputs("beams in water: more values that are not finite; no further messages\n", stderr);
+    return;
+  }
+  if (at.waves) {
+    std::fprintf(stderr, "group %d, element %d, time %.8g: ", element.IGRP, at.number, at.time);
+  } else {
+    std::fputs("still water at input: ", stderr);
+  }
+  std::fprintf(stderr, "beam in water from node %d to node %d: %s, %s at end %c, is %g\n", beam.NODEI, beam.NODEJ,
+               quantity, component, end == 0 ? 'I' : 'J', value);
+}
+
+/// False, with a message of the first one, when components of the motion of the ends are not finite.
+bool check_ends(const BeamInSea& beam, const Occasion& at, const char* quantity, const std::array<Point, 2>& ends) {
+  for (std::size_t end = 0; end < 2; ++end) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (std::isfinite(ends[end][i])) continue;
+      tell_not_finite(beam, at, quantity, motion_components[i], end, ends[end][i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// False, with a message of the first one, when components of a load in local axes are not finite.
+bool check_beam_load(const BeamInSea& beam, const Occasion& at, const char* quantity, const MemberLoad& load) {
+  for (std::size_t k = 0; k < load.size(); ++k) {
+    if (std::isfinite(load[k])) continue;
+    tell_not_finite(beam, at, quantity, load_components[k % 6], k / 6, load[k]);
+    return false;
+  }
+  return true;
+}
+
+/// The motion first: where it is not finite, the load only follows from it.
+bool check_wave_load(const BeamInSea& beam, const Occasion& at, const MemberMotion& motion, const MemberLoad& load) {
+  return check_ends(beam, at, "displacement", motion.displacement) &&
+         check_ends(beam, at, "velocity", motion.velocity) &&
+         check_ends(beam, at, "acceleration", motion.acceleration) && check_beam_load(beam, at, "wave load", load);
+}
+
+/// Wave loads with selective relative velocity; `number` of the element.
+void load_linear_beam(const BeamInSea& beam, int number, double time, bool lines, double (&FWAVE)[12]) {
   MemberMotion motion = motion_of_ends(beam);
   select_relative_velocity(beam, motion);
   MemberLoad load{};
   WAVLD(water_section(beam), member_place(beam), motion, time, lines, load);
+  check_wave_load(beam, {true, number, time}, motion, load);
   put_wave_loads(beam, load, FWAVE);
 }
 
@@ -135,6 +199,8 @@
   const WaterSection section = water_section(beam);
   const MemberPlace place = member_place(beam);
   const StillWaterLoads loads = still_water_loads(section, beam.water.buoyant_diameter, beam.KBUOY, place);
+  check_beam_load(beam, {}, "buoyancy load", loads.buoyancy);
+  check_beam_load(beam, {}, "static current load", loads.current);
   add_to_pattern(patterns.KBUOYV, beam, loads.buoyancy);
   add_to_pattern(patterns.KCURRV, beam, loads.current);
   add_added_mass(section, place);
@@ -145,19 +211,21 @@
 
 void SEAL03(double time, bool lines) {
   LinearBeamRecord& beam = current_record<LinearBeamRecord>();
-  load_linear_beam(in_sea(beam), time, lines, beam.sea.FWAVE);
+  load_linear_beam(in_sea(beam), beam.head.number, time, lines, beam.sea.FWAVE);
 }
 
 void SEAL07(double time, bool lines) {
   WaveBeamRecord& beam = current_record<WaveBeamRecord>();
-  load_linear_beam(in_sea(beam), time, lines, beam.FWAVE);
+  load_linear_beam(in_sea(beam), beam.head.number, time, lines, beam.FWAVE);
 }
 
 void SEAL02(double time, bool lines) {
   LargeBeam& record = current_record<LargeBeam>();
   const BeamInSea beam = in_sea(record);
   MemberLoad load{};
-  WAVLD(water_section(beam), member_place(beam), motion_of_ends(beam), time, lines, load);
+  const MemberMotion motion = motion_of_ends(beam);
+  WAVLD(water_section(beam), member_place(beam), motion, time, lines, load);
+  check_wave_load(beam, {true, record.head.number, time}, motion, load);
   put_wave_loads(beam, load, record.sea.FWAVE);
 }
 
@@ -165,9 +233,13 @@
   VortexBeamRecord& record = current_record<VortexBeamRecord>();
   const BeamInSea beam = in_sea(record.beam);
   MemberLoad load{}, lift{};
-  WAVLDV(water_section(beam), member_place(beam), motion_of_ends(beam), time, lines, load, record.beam.KTOLD);
+  const Occasion at{true, record.beam.head.number, time};
+  const MemberMotion motion = motion_of_ends(beam);
+  WAVLDV(water_section(beam), member_place(beam), motion, time, lines, load, record.beam.KTOLD);
+  const bool sound = check_wave_load(beam, at, motion, load);  // before the lift is added to it
   const int stream = wake_streams * element.IGRP + record.beam.head.number;
   add_vortex_load(wake_law(vortex_control()), beam.water.wave_diameter, stream, time, record.wake, lift, load);
+  if (sound) check_beam_load(beam, at, "vortex load", lift);
   keep(beam, lift, record.FLIFT);
   put_wave_loads(beam, load, record.beam.sea.FWAVE);
 }
